The border test promises that the shell's scrolling smears no stripes after a run, but it only looks at the terminal as it stands at the exit and lets nothing scroll. A program that left black as the current background could pass it and still spoil what the shell prints next. Please cover what happens to later shell output under every terminal kind in the suite: scrolling a larger terminal by a few rows, scrolling the screen away in a terminal of exactly its size, and a line written across the screen's right edge. The existing checks should stay.

The comment above PaintsTheBorderAroundTheScreenUntilTheRunEnds gives the reason for restoring the border: afterwards the area has the terminal's own colours, "so that the shell's scrolling smears no stripes". The test then waits for the exit and compares the grid, the two border strips, the cursor and the script. It feeds no further output to the terminal, so the scrolling in the comment is a motive that the test never exercises.

The gap matters because a terminal has two separate pieces of state here. One is the colour of the cells that are already on the screen, which the border loop does check. The other is the pen, meaning the colours that apply to whatever comes next. Many terminals, and libvterm among them, fill a row that scrolls in with the pen's background. A border restored perfectly cell by cell therefore says nothing about the next line feed.

Take a 30 by 100 terminal and suppose the program cleaned the border but exited with black still selected. Under the present lines both strips pass blankInOwnColours, the cursor is at row 2, column 1, and the script is right, so this test is green. The first line feed at row 30 would then bring in a black row across all 100 columns. That is exactly the stripe the comment speaks of.

I want tests that act as the shell does and then look at the cells again. VirtualTerminal already has feed, rows and cursor, and its cellsNotMatching describes the offending cells, so the harness needs nothing new. Feeding the emulator directly after the process has exited is also deterministic, because no other writer is left and there is nothing to wait for.

An alternative is to start a real shell in the pseudo-terminal after the program. That would bring in the shell's own prompt, its colour sequences and its startup files, and a failure could come from any of them. Plain carriage returns and line feeds are the smallest output that shows the fault, so I prefer them.

The number of line feeds should not be a bare constant. I put it in scrollAsShell, which takes the distance from the cursor's row to the last row and adds the number of rows to scroll by. With the cursor at row 2 of 30 and a scroll of 5, that is 28 plus 5, so 33 line feeds. If the cursor already stands in the last row, the distance is zero and only the scroll itself remains.

In the larger terminal I scroll by 5 rows, because a partial scroll shows both sides of the boundary. The screen's rows 6 to 25 move up to rows 1 to 20 and must still be blank in blinking green on black. Rows 21 to 30 below them must be in the terminal's own colours: the first five are the old strip below the screen, and the last five are new. The strip beside the screen must be in its own colours over the full height.

A terminal of exactly 25 by 80 deserves its own case, since it has no border whose restoration could also happen to reset the pen. There I first scroll by 24 rows, which leaves the screen's last row at the top and 24 new rows under it. One more line feed then has to clear the grid entirely. Checking both moments shows that the rows go one at a time and that the last one leaves no trace.

The third case is a line of 100 characters written from row 2, column 1, in the larger terminal. It crosses from column 80 to column 81, where the blinking green screen meets the terminal's own area. Every cell of the row has to show the character in the default foreground and background without blink. The screen's other rows and the border below must be as they were, which would also catch a line that wrapped at the screen's edge.

The existing test keeps the strips as a local array and the predicate for the terminal's own colours as a lambda, and the new tests need both. Copying them would leave several versions of the same geometry to keep in step. I therefore lift them to the top of the anonymous namespace, next to grid and blankInBlinkingGreenOnBlack, and give the two strips names because the scrolling test needs the one beside the screen alone. The sizes 30 and 100 become constants for the same reason.

Moving them changes no expectation. The strips keep the corners they have now: rows 1 to 30 from column 81 to 100, and rows 26 to 30 from column 1 to 80. The predicate still compares the whole ScreenCell, so a leftover blink, bold or reverse attribute fails as well as a wrong colour. The comment on why a border left black would fail moves with it. The blankOnBlack lambda stays where it is, because only the check during the run needs it.

For a blank on the program's screen I keep using blankInBlinkingGreenOnBlack, which goes through looksLike. That comparison deliberately ignores the foreground and blink of a blank, since neither can be seen. After scrolling, the moved rows therefore prove their black background, which is what separates them from the rows that came in. The new tests need no stricter reading than the current ones.

Each new test asserts the cursor's position after scrolling, or relies on the written row itself. This guards the premise: if a scrolling region were left set, the cursor would probably not reach the last row, or the wrong rows would move. All three tests are TEST_P cases of NormalFinishTest, so they run for every TerminalKind in the instantiation. That is useful because the terminal descriptions may well reset colours in different ways.

The cost is three more complete runs of the program for each of the five terminal kinds, which is acceptable for tests of this sort. I considered appending the scrolling to the existing border test instead, but a failure at the exit would then be mixed up with failures caused by the later output. The file's opening comment speaks of one test with the exact size and one with a larger terminal, so it needs new wording, together with a mention of the shell output.

@@ -2,9 +2,10 @@
  * Runs the whole program in a pseudo-terminal under several TERM and COLORTERM settings, accepts
  * the defaults, and looks at what is left behind. The fixture fills a scratch folder and turns the
  * test parameter into session options; a session then answers the questions, and the screen and
- * the folder are compared with fixed expectations once the process has exited. One test uses a
- * terminal of exactly the program's screen size, the other a larger one, so that the area around
- * the screen can be looked at too.
+ * the folder are compared with fixed expectations once the process has exited. Some tests use a
+ * terminal of exactly the program's screen size, the others a larger one, so that the area around
+ * the screen can be looked at too. Some go on to feed the terminal what a shell might write after
+ * the exit, and look at the screen again.
  */
 #include "Dialogue.h"
 #include "PtySession.h"
@@ -29,12 +30,37 @@
 using testing::ScreenCell;
 using testing::SessionOptions;
 using testing::terminalDefaultColor;
+using testing::VirtualTerminal;
 
 // Corners are 1-based and inclusive: first row, first column, last row, last column.
 constexpr ScreenArea grid{1, 1, screenRows, screenColumns};
 
+// A terminal larger than the screen in both directions, and what it has around the screen. The
+// strip to the right runs the terminal's full height, and the one below stops at the screen's last
+// column, so the two cover the corner once.
+constexpr int largeRows = 30;
+constexpr int largeColumns = 100;
+constexpr ScreenArea besideScreen{1, screenColumns + 1, largeRows, largeColumns};
+constexpr ScreenArea belowScreen{screenRows + 1, 1, largeRows, screenColumns};
+constexpr std::array<ScreenArea, 2> border{besideScreen, belowScreen};
+
 bool blankInBlinkingGreenOnBlack(const ScreenCell& cell) {
   return looksLike(cell, ScreenCell{U' ', 2, 0, true});
+}
+
+// The terminal's default background is a value of its own, distinct from black, so a border left
+// painted black fails.
+bool blankInOwnColours(const ScreenCell& cell) {
+  return cell == ScreenCell{U' ', terminalDefaultColor, terminalDefaultColor};
+}
+
+// Goes on as a shell would after the exit: line feeds from the cursor's row down to the last row,
+// then as many more as the terminal is to scroll by.
+void scrollAsShell(VirtualTerminal& terminal, int scrolledRows) {
+  const int lineFeeds = terminal.rows() - terminal.cursor().row + scrolledRows;
+  for (int count = 0; count < lineFeeds; ++count) {
+    terminal.feed("\r\n");
+  }
 }
 
 struct TerminalKind {
@@ -109,13 +135,9 @@
 // Around the screen the border colour while the run lasts; afterwards the
 // terminal's own colours, so that the shell's scrolling smears no stripes.
 TEST_P(NormalFinishTest, PaintsTheBorderAroundTheScreenUntilTheRunEnds) {
-  PtySession session(options(30, 100));
+  PtySession session(options(largeRows, largeColumns));
   ASSERT_TRUE(testing::waitForPrompt(session)) << session.describe();
   const auto& terminal = session.terminal();
-  // The strip to the right runs the full 30 rows, and the one below stops at the screen's last
-  // column, so the two cover the corner once.
-  const std::array<ScreenArea, 2> border{ScreenArea{1, screenColumns + 1, 30, 100},
-                                         ScreenArea{screenRows + 1, 1, 30, screenColumns}};
   // The foreground is left out, as a blank shows none of it.
   const auto blankOnBlack = [](const ScreenCell& cell) { return cell.glyph == U' ' && cell.background == 0; };
   for (const ScreenArea& area : border) {
@@ -124,17 +146,71 @@
 
   ASSERT_TRUE(acceptDefaults(session)) << session.describe();
   ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
-  // The terminal's default background is a value of its own, distinct from black, so a border left
-  // painted black fails.
-  const auto blankInOwnColours = [](const ScreenCell& cell) {
-    return cell == ScreenCell{U' ', terminalDefaultColor, terminalDefaultColor};
-  };
   EXPECT_EQ(terminal.cellsNotMatching(grid, blankInBlinkingGreenOnBlack), "") << session.describe();
   for (const ScreenArea& area : border) {
     EXPECT_EQ(terminal.cellsNotMatching(area, blankInOwnColours), "") << session.describe();
   }
   EXPECT_EQ(terminal.cursor(), (ScreenPosition{2, 1}));
   EXPECT_EQ(folder.readFile("newcolor.in"), expectedScript(ColorSettings{}));
+}
+
+// A terminal fills the rows that scroll in with the background last set, so a colour left behind by
+// the run would show only now.
+TEST_P(NormalFinishTest, LeavesNoStripesWhenTheShellScrollsALargerTerminal) {
+  PtySession session(options(largeRows, largeColumns));
+  ASSERT_TRUE(acceptDefaults(session)) << session.describe();
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+
+  auto& terminal = session.terminal();
+  constexpr int scrolledRows = 5;
+  scrollAsShell(terminal, scrolledRows);
+  EXPECT_EQ(terminal.cursor(), (ScreenPosition{largeRows, 1}));
+  // What is left of the screen has moved up, and the area below it has grown by as many rows.
+  constexpr int lastScreenRow = screenRows - scrolledRows;
+  constexpr ScreenArea movedScreen{1, 1, lastScreenRow, screenColumns};
+  constexpr ScreenArea belowMovedScreen{lastScreenRow + 1, 1, largeRows, screenColumns};
+  EXPECT_EQ(terminal.cellsNotMatching(movedScreen, blankInBlinkingGreenOnBlack), "") << session.describe();
+  EXPECT_EQ(terminal.cellsNotMatching(belowMovedScreen, blankInOwnColours), "") << session.describe();
+  EXPECT_EQ(terminal.cellsNotMatching(besideScreen, blankInOwnColours), "") << session.describe();
+}
+
+TEST_P(NormalFinishTest, ScrollsAwayWithoutATraceInATerminalOfItsOwnSize) {
+  PtySession session(options(screenRows, screenColumns));
+  ASSERT_TRUE(acceptDefaults(session)) << session.describe();
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+
+  auto& terminal = session.terminal();
+  // All but the screen's last row, which then stands at the top.
+  scrollAsShell(terminal, screenRows - 1);
+  EXPECT_EQ(terminal.cursor(), (ScreenPosition{screenRows, 1}));
+  EXPECT_EQ(terminal.cellsNotMatching({1, 1, 1, screenColumns}, blankInBlinkingGreenOnBlack), "")
+      << session.describe();
+  EXPECT_EQ(terminal.cellsNotMatching({2, 1, screenRows, screenColumns}, blankInOwnColours), "")
+      << session.describe();
+
+  scrollAsShell(terminal, 1);
+  EXPECT_EQ(terminal.cellsNotMatching(grid, blankInOwnColours), "") << session.describe();
+}
+
+// A line as wide as the terminal runs on past the screen's last column, in one look throughout.
+TEST_P(NormalFinishTest, LetsTheShellWriteAcrossTheEdgeOfTheScreen) {
+  PtySession session(options(largeRows, largeColumns));
+  ASSERT_TRUE(acceptDefaults(session)) << session.describe();
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+
+  auto& terminal = session.terminal();
+  // The cursor stands at row 2, column 1, so the line fills row 2.
+  terminal.feed(std::string(largeColumns, '#'));
+  const auto writtenInOwnColours = [](const ScreenCell& cell) {
+    return cell == ScreenCell{U'#', terminalDefaultColor, terminalDefaultColor};
+  };
+  EXPECT_EQ(terminal.cellsNotMatching({2, 1, 2, largeColumns}, writtenInOwnColours), "") << session.describe();
+  // The screen's other rows and the area below it are as the run left them.
+  EXPECT_EQ(terminal.cellsNotMatching({1, 1, 1, screenColumns}, blankInBlinkingGreenOnBlack), "")
+      << session.describe();
+  EXPECT_EQ(terminal.cellsNotMatching({3, 1, screenRows, screenColumns}, blankInBlinkingGreenOnBlack), "")
+      << session.describe();
+  EXPECT_EQ(terminal.cellsNotMatching(belowScreen, blankInOwnColours), "") << session.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, NormalFinishTest,
